When the log passes its limit, append cuts it to its newest lines before writing. If the read for that cut comes back short or empty, because of a read error or because another run has just shortened the same file, the log is still rewritten from whatever arrived. The newest lines, or the whole log, are then lost without a word. A log that cannot be read in full for the cut should keep its contents, and the new line should still be appended. If that write fails too, the reason from takeFailure should also say why the cut failed.

The weak spot is in trim. It fills a string of room + 1 bytes, resizes it to whatever count readLogAt returns, and passes the result through wholeLinesOf to rewriteLog. Nothing compares the count with the number of bytes that were asked for. A short count is therefore treated like a complete read, although rewriteLog replaces the file's contents with what it is given. Of all the calls in this class, this is the one where an ignored error destroys data that was already safely stored.

Example numbers show the effect. The limit is 1,048,576 bytes, so half of it is 524,288. With a file of 1,048,570 bytes and 100 incoming bytes, the sum passes the limit, room is 524,188 and from is 524,381. If readLogAt returns 0, tail becomes empty, wholeLinesOf has nothing to keep, and rewriteLog empties the log. Should that rewrite succeed, trim even returns true, and after the append the file holds 100 bytes. If readLogAt returns 200,000 instead, the file keeps the older part of the requested range and loses the last 324,189 bytes, which are the newest.

This does not need a broken disk. The comment in append already allows for others writing to or emptying the same log. Suppose two runs both see a size just below the limit, and one of them trims first. The other then reads from an offset computed with the old size. That offset lies near or past the new end, so the read gives little or nothing, and the second run wipes the lines that the first one has just kept.

I want trim to rewrite the file only when it holds every byte it asked for. readLogAt promises up to size bytes and reports how many it read, so one short count is not proof of an error. A small helper, readFully, therefore asks again from where the last read stopped and gives up only when a read returns 0. In the 200,000 byte case it asks for the remaining 324,189 bytes from offset 724,381. If they arrive, the trim goes ahead with the complete tail. If they do not, the file is not touched, and the append brings it to 1,048,670 bytes. That is slightly over the limit, which is much better than losing the log.

A return value of 0 cannot tell an error from the end of the file, so trim asks logSize again after an incomplete read. If the file is now smaller than the size the trim started from, somebody else has shortened it. There is then nothing to complain about, so trim returns true and leaves the file alone. Should the file still be too large, the next append measures it afresh. This does not close the race completely, because another process can still write between the read and the rewrite. Closing that would take a lock between processes, which is a much larger decision.

The second half of the problem is that append drops trim's result. I considered reporting each failed trim through takeFailure, but its contract is the reason why the first failed write failed, and the output code shows that text to the player when notices go to the error stream. An append that succeeds should not produce such a message, nor use up the only reason that is kept. So a failed trim is mentioned only when the write after it fails as well. In that case a reason such as "the disk is full" is followed by "; its older lines could not be removed either: " and the cause. When the trim succeeded or was not needed, the reason reads as it does today.

The signature of trim is declared in the header, so it has to stay a bool with two parameters. I put the cause into Impl as a const char* that points to a literal. That allocates nothing, which matters because one of the causes is std::bad_alloc. Only append and trim touch this pointer, on the appending thread, so it does not need the mutex that guards failed and failure. Every path on which trim returns false sets it first, so append never reads a null pointer.

The comment in append also needs correcting. It says that a failed trim leaves the file as it was, but rewriteLog documents that after a failure the file holds only the whole lines it managed to write. The accurate statement is that the line is appended even when the trim fails. The promise about an untouched file belongs at trim, and only for an incomplete read.

Tests should pin down four cases: a read that returns 0 leaves the old contents in place with the new line after them, a read split into two parts keeps the same lines as a single read, a file shortened in between is not emptied, and a failed trim followed by a failed write gives both causes. These probably need substitutes for the platform functions at link time, since an ordinary file does not produce short reads on demand. An ordinary trim of a readable file should give the same contents as before.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Fills the whole of `buffer` from `offset` on, asking again after a short
+// read. False when a read gives nothing before it is full: an error, or the
+// file ends earlier than expected.
+bool readFully(LogHandle handle, std::uint64_t offset, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const std::size_t got = readLogAt(handle, offset + done, buffer.data() + done, buffer.size() - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string timestampedLines(std::string_view timestamp, std::string_view text) {
     std::string out;
@@ -25,6 +42,8 @@
 
 struct LogFile::Impl {
     LogHandle handle = kNoLogHandle;
+    // Why the latest failed trim failed; only for the thread that appends.
+    const char* trimFailure = nullptr;
     std::mutex mutex;       // guards the two below, asked from another thread
     bool failed = false;    // a write failed: the first reason is kept
     std::string failure;    // not yet taken
@@ -48,12 +67,16 @@
 bool LogFile::append(std::string_view bytes) {
     if (!impl_) return false;
     // The file's own size, so that what others appended counts and a log
-    // they emptied is not cut again. A trim that fails leaves the file as it
-    // was: the line is still worth more than the limit.
+    // they emptied is not cut again. The line is appended even when the trim
+    // fails: it is worth more than the limit.
     std::uint64_t size = 0;
-    if (logSize(impl_->handle, size) && size + bytes.size() > kLogFileLimit) trim(size, bytes.size());
+    const bool overLimit = logSize(impl_->handle, size) && size + bytes.size() > kLogFileLimit;
+    const bool trimmed = !overLimit || trim(size, bytes.size());
     std::string error;
     if (appendToLog(impl_->handle, bytes, error)) return true;
+    if (!trimmed) {
+        error.append("; its older lines could not be removed either: ").append(impl_->trimFailure);
+    }
     const std::lock_guard lock(impl_->mutex);
     if (!impl_->failed) impl_->failure = error;
     impl_->failed = true;
@@ -68,6 +91,8 @@
 
 // The newest whole lines, read from the end only: however large the file
 // (one larger than memory, too), this reads and keeps at most half the limit.
+// The file is rewritten only when all of that was read; otherwise it stays as
+// it is. When this returns false, impl_->trimFailure says why.
 bool LogFile::trim(std::uint64_t size, std::size_t incoming) {
     const std::size_t room = kLogFileLimit / 2 > incoming ? kLogFileLimit / 2 - incoming : 0;
     if (size <= room) return true;
@@ -75,11 +100,20 @@
     const std::uint64_t from = size - room - 1;
     try {
         std::string tail(room + 1, '\0');
-        tail.resize(readLogAt(impl_->handle, from, tail.data(), tail.size()));
-        return rewriteLog(impl_->handle, wholeLinesOf(tail));
+        if (!readFully(impl_->handle, from, tail)) {
+            // Shorter than it was: another run has cut or emptied it just now,
+            // and what that run kept must not be cut again.
+            std::uint64_t now = 0;
+            if (logSize(impl_->handle, now) && now < size) return true;
+            impl_->trimFailure = "its newest lines could not be read";
+            return false;
+        }
+        if (rewriteLog(impl_->handle, wholeLinesOf(tail))) return true;
+        impl_->trimFailure = "its newest lines could not be written back";
     } catch (const std::bad_alloc&) {
-        return false;
+        impl_->trimFailure = "there is not enough memory";
     }
+    return false;
 }
 
 }  // namespace corvane
